The TLS trust tests check what happens when ENGINE_TLS_CA_FILE names a FIFO, a device, /dev/zero or a folder, but not the more ordinary mistakes: a path where no file stands, an empty file, plain text, a certificate cut short, or a private key. Please cover these. No connection may trust the test server because of such a file, and a correct file named afterwards must work. The system's authorities must still count beside each of them, over https, wss and Socket.IO. A missing file must be logged by its path. An operator's typo should neither widen trust nor break it.

The check on special files says that a FIFO, a device, /dev/zero or a folder in the place of the authorities file is refused at once, named with the cause, and that the system's authorities still count. Those are the exotic ways to get ENGINE_TLS_CA_FILE wrong. The likely ways are a mistyped path, a file that a failed copy left empty or cut short, or a neighbouring PEM file that holds a key instead of a certificate. The tests do not pin any of these down.

The header of the trust code promises that a file which does not load is logged and that the system's authorities still count. It also says that the file is read again once the value of the setting changes. Those promises are what I can test without assuming anything about how the loader works. Two questions matter for each bad file: does it let anything in that it should not, and does it shut out what the system already trusts?

I choose five names. `missing.pem` is never written. `empty.pem` has no bytes, `text.pem` holds one line of prose, and `cut.pem` holds the first half of the root's PEM text. `server.key` is the key that the chained server already has in its folder, so it needs no writing. The half certificate is the most interesting of them, because it begins like a valid file and has no end line.

The first test names each of these files in turn and reaches one server over all three kinds of connection. With `cut.pem`, for example, the expected answer is `refused`, which is "https error|socket.io error|wss error". After the loop the same test names `root.pem` and expects `accepted`, "https 200|socket.io connect|wss open". That last step shows that a bad value leaves nothing behind that spoils the next one.

One server is enough there, because no connection succeeds until the last step, so nothing can be kept alive and reused by a later case. The second test is different, since every case in it succeeds. The HTTP client keeps connections open between requests, so a second case on the same port could pass over a connection that the first case had verified. I therefore start a new server for each file in that test, which also gives the setting a new path each time.

The second test needs a system store that trusts the test root. `TheSystemAuthoritiesAreReadOnce` already arranges this: it points SSL_CERT_FILE at `root.pem` and SSL_CERT_DIR at a folder that does not exist, and it unsets both by hand before its assertions. Copying four environment calls into another test, inside a loop, invites a forgotten unset. A small scoped class, `SystemAuthorities`, sets both variables and unsets them when it goes, and the existing test can use it too.

In the existing test the variables then stay set until the end of the body, and no longer only until the opens are counted. That does not affect its checks: `opens` is taken at the same point as before, both connections have had their time to answer by then, and what follows is only comparisons. The folder for SSL_CERT_DIR gets a slightly different name, derived from the bundle's path, but it is still one that does not exist.

In the new loop I declare the `SystemAuthorities` object after the `TrustedAuthority`, so that it is destroyed first. The authorities load once for each value of the setting, and an unset setting is one of those values. If the test root were still the system's bundle when the setting goes back to unset, a connection starting at that moment could load a store that trusts the test root, and that store would then serve later tests. The order of the two declarations rules that out.

With `missing.pem` in the second test, the expected answer is `accepted`, because the root comes from the system's side and the file contributes nothing. The same file in the first test gives `refused`. The pair is more useful than either half: a loader that dropped the whole store on a bad file would pass the first test and fail the second, and one that stopped verifying would pass the second and fail the first.

For the log I add one separate check, on the missing file only. The special file check already expects a line that begins with "TLS: the certificate authorities in ENGINE_TLS_CA_FILE (", then the path and ") do not load: ". I expect the same beginning with the missing path and stop there. The cause for an absent file is probably worded by the file utilities, and I have no basis for fixing its text. I also expect `sharedTlsClientContext` to return a context, as it does for the special files.

I do not assert a log line for the empty, textual, cut or key files. The header says that a file which does not load is logged, but whether a readable file without a certificate counts as one that does not load still has to be checked. What the connections accept and refuse is the behaviour that an operator depends on, and it follows from the documented rule whichever way that turns out.

I considered adding rows to the table that the chain test loops over, whose loop compares `reach(server)` with `c.answers`. That would cover the refusals, but the table has no place for a changed system bundle or for the recovery step, and every server there would have to write the bad files. Separate tests with a shared list of names keep the table about chains and make a failure name the offending file.

@@ -42,6 +42,18 @@
     bool written = false;
     std::unique_ptr<PythonPeer> peer;
 };
+
+// Files that ENGINE_TLS_CA_FILE may name by mistake, in a server's folder:
+// one that is not there, and some that hold no whole certificate (the
+// server's key, there already, among them).
+constexpr const char* uselessFiles[] = {"missing.pem", "empty.pem", "text.pem", "cut.pem", "server.key"};
+
+void writeUselessFiles(const ChainedServer& server) {
+    const std::string root = contentOfFile(server.folder.pathOf("root.pem"));
+    server.folder.write("empty.pem", "");
+    server.folder.write("text.pem", "No certificate stands here.\n");
+    server.folder.write("cut.pem", root.substr(0, root.size() / 2));
+}
 
 // The server reached over every kind of TLS connection of the engine:
 // https:// (XMLHttpRequest, through curl), wss:// (WebSocket, through the
@@ -111,6 +123,20 @@
         TrustedAuthority trust(*c.trusted ? server.folder.pathOf(c.trusted) : "");
         EXPECT_EQ(reach(server), c.answers) << name;
     }
+}
+
+// ENGINE_TLS_CA_FILE naming a file without a whole certificate, or no file
+// at all, makes nothing trusted, and the right file named after it counts.
+TEST_F(TlsTrustTest, AFileWithoutACertificateMakesNothingTrusted) {
+    ChainedServer server("IP:127.0.0.1", false);
+    ASSERT_TRUE(server.started());
+    writeUselessFiles(server);
+    for (const char* file : uselessFiles) {
+        TrustedAuthority trust(server.folder.pathOf(file));
+        EXPECT_EQ(reach(server), refused) << file;
+    }
+    TrustedAuthority trust(server.folder.pathOf("root.pem"));
+    EXPECT_EQ(reach(server), accepted);
 }
 
 // What `curl --cacert` answers for the URL of the server (curl is told to
@@ -410,6 +436,22 @@
     int opens_ = 0;
 };
 
+// Makes the PEM file the system's authorities, and no folder beside it,
+// while it lives, for the values of ENGINE_TLS_CA_FILE first used then.
+class SystemAuthorities {
+public:
+    explicit SystemAuthorities(const std::string& bundle) {
+        setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+        setenv("SSL_CERT_DIR", (bundle + ".no-such-folder").c_str(), 1);
+    }
+    ~SystemAuthorities() {
+        unsetenv("SSL_CERT_FILE");
+        unsetenv("SSL_CERT_DIR");
+    }
+    SystemAuthorities(const SystemAuthorities&) = delete;
+    SystemAuthorities& operator=(const SystemAuthorities&) = delete;
+};
+
 // The system's authorities (here a bundle that OpenSSL's SSL_CERT_FILE
 // names, holding the test root) are read once, into the store every
 // connection shares: the WebSocket service that the first socket makes
@@ -420,8 +462,7 @@
     ChainedServer server("IP:127.0.0.1", false);
     ASSERT_TRUE(server.started());
     const std::string bundle = server.folder.pathOf("root.pem");
-    setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    setenv("SSL_CERT_DIR", server.folder.pathOf("no-such-folder").c_str(), 1);
+    SystemAuthorities authorities(bundle);
     // A value of the setting no connection has used yet, so that the
     // authorities load again in this test, and a service that is made anew.
     TrustedAuthority trust(server.folder.pathOf("intermediate.pem"));
@@ -436,11 +477,24 @@
          "x.open('GET', 'https://127.0.0.1:" + server.port() + "/status'); x.send();");
     const bool answered = runUntil("seen.length === 2");
     const int opens = counter.opens();
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
     ASSERT_TRUE(opened && answered) << seen();
     EXPECT_EQ(seen(), "wss open|https 200");
     EXPECT_EQ(opens, 1);
+}
+
+// The system's authorities count on every connection beside a file that
+// gives none. Each file has a server of its own, so that no connection kept
+// from the one before answers for it; the system's bundle goes before the
+// setting does, so that no other value loads it.
+TEST_F(TlsTrustTest, TheSystemAuthoritiesCountBesideAFileWithoutACertificate) {
+    for (const char* file : uselessFiles) {
+        ChainedServer server("IP:127.0.0.1", false);
+        ASSERT_TRUE(server.started()) << file;
+        writeUselessFiles(server);
+        TrustedAuthority trust(server.folder.pathOf(file));
+        SystemAuthorities authorities(server.folder.pathOf("root.pem"));
+        EXPECT_EQ(reach(server), accepted) << file;
+    }
 }
 
 // The authorities file is read through the file utilities: a FIFO, a
@@ -463,4 +517,21 @@
     }
 }
 
+// A file that is not there is logged by its path too, and there is still a
+// context to connect with.
+TEST(TlsAuthoritiesFileTest, AMissingFileIsNamed) {
+    TempFolder folder;
+    const std::string missing = folder.pathOf("missing.pem");
+    TrustedAuthority trust(missing);
+    std::string failure;
+    testing::internal::CaptureStdout();
+    SSL_CTX* context = cocos2d::network::sharedTlsClientContext(failure);
+    const std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_NE(context, nullptr) << failure;
+    SSL_CTX_free(context);
+    EXPECT_NE(logged.find("TLS: the certificate authorities in ENGINE_TLS_CA_FILE (" + missing + ") do not load: "),
+              std::string::npos)
+        << logged;
+}
+
 } // namespace
